Ending the GUI thread's requests should be final for the requests made before it. Today a worker blocked in RunOnGuiThreadWhenIdle only looks for the end every 50 ms, so if AcceptGuiRequests follows quickly, the worker misses it and waits forever. It also keeps waiting if its queued request is discarded with the application object. Conversely, a request posted before AbandonGuiRequests can still run after AcceptGuiRequests, although its caller may already have returned. Blocked callers should get false promptly in these cases, and requests posted before the end should not run in the next set of windows.

A worker that calls RunOnGuiThreadWhenIdle posts its work to the GUI thread and then loops on finished.wait_for(kAbandonCheck), reading g_abandoned after each 50 ms timeout. The end of requests is therefore a level that the worker samples, not an event that it receives. AcceptGuiRequests exists so that a new set of windows can start, and app/GuiStartup.cpp calls both it and AbandonGuiRequests. A false, true, false sequence of g_abandoned is thus a normal part of the program's life, and sampling can miss it.

Take a worker whose request sits in g_deferred. AbandonGuiRequests runs 10 ms after the worker's last check and clears g_deferred, and AcceptGuiRequests runs 10 ms later. At the 50 ms check the future is not ready and g_abandoned is false again, so the loop goes on. The request no longer exists, so nothing will ever set the promise, and the worker hangs. What I want is that the same worker returns false as a direct result of AbandonGuiRequests, whatever happens afterwards.

The comment about the promise claims a safety net that does not work. It says that a request dropped unrun breaks the promise and so wakes the thread. However, the lambda captures a copy of done, while the local done stays alive in the waiting function. The worker itself keeps the promise alive, so dropping the closure cannot break it. If Qt discards the queued call together with the application object, and nobody calls AbandonGuiRequests, the worker loops without end.

The opposite failure is work that runs too late. Suppose the worker's call is still in Qt's event queue when requests are abandoned. The worker sees g_abandoned and returns false, but the queued closure stays where it is. If requests are accepted again before the GUI thread reaches it, RunOnGuiThreadWhenIdle finds g_abandoned false and runs the work. Work that captured the worker's locals by reference then touches a stack frame that is gone. The calls posted by PostToGuiThreadWhenIdle and by the GuiWorkScope destructor outlive the end in the same way, although no thread waits in those frames.

The smallest repair would keep the poll, compare a counter instead of the flag, and move the promise into the closure. That would fix the hangs, but each blocked thread would still wake 20 times a second and learn of the end up to 50 ms late. Since AbandonGuiRequests is the one place where the end is decided, I prefer that it answers the waiting callers itself. The worker can then simply block on a future<bool>.

So I give each blocking request an object, WaitingRequest, which owns the work and a promise<bool>. Settle answers exactly once, because m_settled.exchange(true) lets only the first call through to set_value. Running the work settles the request with true, abandoning it settles it with false, and its destructor settles it with false if nothing else has. The worker moves its shared_ptr into the posted closure and keeps only the future, which makes the old comment's promise true: discarding the closure now really wakes the thread.

AbandonGuiRequests needs to find these objects, so g_waiting holds weak_ptr entries to them under g_waitingMutex. They must be weak, because a strong reference there would keep a discarded request alive and bring back the hang. AddWaiting removes expired entries before it adds one, so the vector does not grow with every dialog that has ever been shown.

Without the poll, registration becomes a delicate moment. A worker may read g_abandoned as false, then the GUI thread may abandon everything, and only then would the worker register and wait for an answer that nobody gives. I close this by setting g_abandoned and settling the entries under the same mutex under which AddWaiting checks the flag. A request is then either refused, in which case the caller returns false, or it is in the list that gets settled.

For posted calls I add g_round, which goes up with each AbandonGuiRequests. PostRequest stores the current value in the closure and runs the work only if the value still matches. A call posted in round 0 and reached after one abandon and one accept finds round 1 and does nothing, whereas today it runs. A PostToGuiThreadWhenIdle call made after the abandon carries round 1 already, so it still runs once requests are accepted, as it does now. A worker could register in round 0 and post in round 1, and for that case Run checks m_settled as well, so an answered request is not run.

Two behaviours I deliberately keep. The Finish guard still answers true when the work leaves by an exception, because its destructor runs during unwinding as it does today. A caller whose work is in the middle of running when requests are abandoned still gets false, now at once instead of at the next check. Making that caller wait for the work would be safer for its captured references. However, the GUI thread might abandon requests from a nested event loop and then join the worker, which would deadlock, and the header says that waiting callers return with false.

The threading stays simple. AbandonGuiRequests already clears g_deferred, which belongs to the GUI thread, so the sweep and Run happen on the same thread and cannot interleave between the m_settled check and the work. I keep m_settled atomic anyway, because a request can also be destroyed on the worker if posting fails. g_deferred.clear() stays outside the lock, so that destructors of captured objects do not run while g_waitingMutex is held.

A test should hold a GuiWorkScope open, start a worker, pump until DeferredGuiRequests is above zero, then call AbandonGuiRequests and AcceptGuiRequests back to back and expect the worker to return false. A second test should let a worker post without pumping events, abandon and accept, join the worker, and then pump and check that the work did not run. A third should do the same with PostToGuiThreadWhenIdle, and also check that a call posted after the abandon does run once requests are accepted.

@@ -3,10 +3,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,65 @@
 std::vector<std::function<void()>> g_deferred;
 std::atomic<std::size_t> g_deferredCount{0};
 std::atomic<bool> g_abandoned{false};
-constexpr auto kAbandonCheck = std::chrono::milliseconds(50);
+// Goes up with each AbandonGuiRequests, so calls posted before it can be told from later ones.
+std::atomic<unsigned> g_round{0};
+
+// A request that another thread waits for. It is settled once: with true when the work has run,
+// with false when it is abandoned or destroyed unrun.
+class WaitingRequest {
+public:
+    explicit WaitingRequest(std::function<void()> work) : m_work(std::move(work)) {}
+    ~WaitingRequest() { Settle(false); }
+
+    std::future<bool> Outcome() { return m_outcome.get_future(); }
+
+    void Settle(bool ran) {
+        if (!m_settled.exchange(true))
+            m_outcome.set_value(ran);
+    }
+
+    void Run() {
+        if (m_settled)
+            return;
+        struct Finish {
+            WaitingRequest& request;
+            ~Finish() { request.Settle(true); }
+        } finish{*this};
+        m_work();
+    }
+
+private:
+    std::function<void()> m_work;
+    std::promise<bool> m_outcome;
+    std::atomic<bool> m_settled{false};
+};
+
+std::mutex g_waitingMutex;
+std::vector<std::weak_ptr<WaitingRequest>> g_waiting;
 
 void PostToGuiThread(std::function<void()> work) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// Posts work that runs when idle, unless requests are abandoned before the GUI thread reaches it;
+// accepting requests again does not revive it.
+void PostRequest(std::function<void()> work) {
+    PostToGuiThread([round = g_round.load(), work = std::move(work)] {
+        if (round == g_round)
+            RunOnGuiThreadWhenIdle(work);
+    });
+}
+
+// False when requests are abandoned. AbandonGuiRequests takes the same lock, so a request is
+// either refused here or settled there.
+bool AddWaiting(const std::shared_ptr<WaitingRequest>& request) {
+    const std::lock_guard<std::mutex> lock(g_waitingMutex);
+    if (g_abandoned)
+        return false;
+    const auto expired = [](const std::weak_ptr<WaitingRequest>& entry) { return entry.expired(); };
+    g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(), expired), g_waiting.end());
+    g_waiting.push_back(request);
+    return true;
 }
 
 } // namespace
@@ -51,7 +107,7 @@
     std::vector<std::function<void()>> ready = std::exchange(g_deferred, {});
     g_deferredCount -= ready.size();
     for (std::function<void()>& work : ready)
-        PostToGuiThread([work = std::move(work)] { RunOnGuiThreadWhenIdle(work); });
+        PostRequest(std::move(work));
 }
 
 bool RunOnGuiThreadWhenIdle(std::function<void()> work) {
@@ -70,29 +126,27 @@
         ++g_deferredCount;
         return true;
     }
-    // The promise goes with the request: a request dropped unrun (the application ending) breaks
-    // it, which still wakes this thread.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    PostToGuiThread([done, work = std::move(work)] {
-        RunOnGuiThreadWhenIdle([done, work] {
-            struct Finish {
-                std::promise<void>& promise;
-                ~Finish() { promise.set_value(); }
-            } finish{*done};
-            work();
-        });
-    });
-    // Once the GUI thread has stopped taking requests, nothing will run this one.
-    while (finished.wait_for(kAbandonCheck) != std::future_status::ready) {
-        if (g_abandoned)
-            return false;
-    }
-    return true;
+    auto request = std::make_shared<WaitingRequest>(std::move(work));
+    std::future<bool> outcome = request->Outcome();
+    if (!AddWaiting(request))
+        return false;
+    // This thread keeps no hold on the request: one dropped unrun (the application ending) is
+    // destroyed, which settles it and still wakes this thread.
+    PostRequest([request = std::move(request)] { request->Run(); });
+    return outcome.get();
 }
 
 void AbandonGuiRequests() {
-    g_abandoned = true;
+    {
+        const std::lock_guard<std::mutex> lock(g_waitingMutex);
+        g_abandoned = true;
+        ++g_round;
+        for (const std::weak_ptr<WaitingRequest>& entry : g_waiting) {
+            if (const std::shared_ptr<WaitingRequest> request = entry.lock())
+                request->Settle(false);
+        }
+        g_waiting.clear();
+    }
     g_deferred.clear();
     g_deferredCount = 0;
 }
@@ -110,7 +164,7 @@
         work();
         return;
     }
-    PostToGuiThread([work = std::move(work)] { RunOnGuiThreadWhenIdle(work); });
+    PostRequest(std::move(work));
 }
 
 std::size_t DeferredGuiRequests() {
